Checking whether an element is visible, or finding a visibility filter by name, first collects the filters of the whole scope into a fresh list and only then looks at them. The visibility check runs for one element at a time, so this work is repeated per element, even when the first filter already rejects it. We want these two questions answered directly from the document's elements, stopping as soon as the answer is known. Results must stay as they are, including lowest-id-first order, separate document and view scopes, and the functions that return filter lists.

Every question about filters in this code goes through FiltersOwnedBy. It calls GetElementsOf, which returns a vector of all the filters in the document, and then copies those with the right owner id into a second vector. That is right for the two functions that hand a list to the caller. FindByName and IsElementVisible, however, need only one filter or a yes or no, and they pay for both vectors before looking at the first entry.

IsElementVisible matters most, because it takes a single element and is therefore probably called once per element whenever a view is drawn or picked in. With a view given, it builds the document's list, loops over it, then asks the view for its own list, which scans the same filters again. Its comment says that the first enabled filter that rejects the element settles the answer. That is true of the asking, but the collecting has already been done in full by then.

Take a document with two document-wide filters, ids 10 and 11, and a rule with id 12 owned by view 5. Filter 10 is enabled and rejects the element. Today IsElementVisible with view 5 gathers 10, 11 and 12, copies 10 and 11 into the second vector, asks filter 10 and returns false. With the new code the walk reaches filter 10, gets the rejection and returns false without touching 11 or 12.

The obvious remedy would be to keep each scope's filters in a stored list, but the comment at the top of the file rejects that on purpose: the owner id decides membership, so there is no second list to keep in step. Undo, redo and opening a file would all have to maintain such a list. I keep the scan and change only how it is consumed. VisitFilters walks the document's ElementIndex in place and calls a visitor for each filter of the scope, until the visitor answers false.

Order needs care. GetElementsOf yields filters by id even when they belong to several element kinds, because it sorts the combined result when more than one kind matches. The index keeps one ordered sequence per kind, so walking the kinds one after another would change the order. This matters for FindByName, which returns the first filter with the name: if two filters in a scope ever share a name, the lower id has to win, as it does now.

So VisitFilters keeps one cursor per kind and always takes the cursor whose current id is lowest. If one kind holds filters 10 and 14 and another holds 12, the visits come as 10, 12, 14, which is the order the sorted vector gives today. The number of filter kinds should be small, so a linear search over the cursors is enough and a heap would be needless. A small vector of cursors, and the list of kinds that FindKinds returns, are still made per walk, but their size follows the number of kinds and not the number of filters.

Scopes get a small type of their own, FilterScope, which pairs the document with the owner id. DocumentScope uses the default id, and ViewScope uses the view's id. This also gives the guard against views without a valid id one home. At present that guard sits in IModelView::GetElementVisibilityFilters, and the view's name lookup is protected only because it goes through that function. Once the lookup walks the document directly, forgetting the guard would let such a view find document-wide filters as its own. ViewScope therefore gives such a view a null document, and a scope without a document has no filters.

On top of the walk sit three short functions. FiltersIn collects a scope and serves the two list-returning members. FindByName stops at the first equal name. ScopeAccepts stops at the first enabled filter that rejects the element, and a disabled filter simply lets the walk go on. IsElementVisible then becomes the document scope followed by the view scope, with the null element check in front unchanged.

I considered one pass that tests both owner ids at once, since the two scopes usually live in the same document. It would mix the two groups by id, while the present rule asks the document's filters first, and it would need a separate path for a view whose document is not the manager's own. Two walks keep the rule simple, and the second happens only when the first has rejected nothing and a view is given. The view's walk uses the view's own document, exactly as the call through the view does today.

One subtle difference is that filters are now asked while the index is being walked, where before a finished list was looped over. The index iterators are documented to find their place again by id when elements are added or removed during a walk, so this is supported. I also advance the cursor before calling the visitor, so the walk does not depend on the filter just visited still being there. IsElementVisible on a filter is const and should have no reason to alter the document anyway.

The public members keep their signatures and results. The add functions still use the name lookup to refuse a name already taken in their own scope, and deleting by name still relies on the lookup finding nothing without a document, which holds because VisitFilters visits nothing for a null document. The returned lists remain fresh vectors of borrowed pointers that callers may keep or reorder.

A test should use two filter kinds with interleaved ids and check that both the returned list and the order of the visibility questions follow the ids. It should count calls on a later filter, to confirm that it is not asked once an earlier enabled one rejects, and check that a disabled rejecting filter has no effect. A document filter and a view rule with the same name should each be found in their own scope, and a view in no document should find no filter at all. With a null view only document-wide filters should decide.

@@ -4,7 +4,8 @@
  * whole document and are handled by the manager, while those carrying a view's id belong to that
  * view. Both scopes find their filters by scanning the document and comparing that id, so there is
  * no second list to keep in step. An element passes only if no enabled filter of the document, or
- * of the view when one is given, rejects it.
+ * of the view when one is given, rejects it. Name lookups and visibility checks walk the filters
+ * in place and stop at the answer; only the calls that return filters build a list.
  */
 #include "vexa/VisibilityFilter.h"
 
@@ -43,21 +44,68 @@
 
 namespace {
 
-// Builds a new list on each call, and a null document gives an empty one. The pointers are
-// borrowed from the document.
-std::vector<IElementVisibilityFilter*> FiltersOwnedBy(const IDocument* pDocument, const ElementId& ownerView) {
+// The document's filters with this owner view id; none when the document is null.
+struct FilterScope {
+    const IDocument* pDocument;
+    ElementId ownerView;
+};
+
+FilterScope DocumentScope(const IDocument* pDocument) { return {pDocument, ElementId()}; }
+
+// A view without a valid id gets an empty scope, or its id could match the default owner id and
+// make the document-wide filters its own.
+FilterScope ViewScope(const IModelView& view) {
+    return {view.GetElementId().IsValid() ? view.GetDocument() : nullptr, view.GetElementId()};
+}
+
+// Visits the scope's filters by id until visit answers false; true when no visit did. The index
+// keeps each filter kind in its own order, so the kinds are merged on the way.
+template <class Visit>
+bool VisitFilters(const FilterScope& scope, const Visit& visit) {
+    if (!scope.pDocument) return true;
+    struct Cursor {
+        ElementIndex::Ordered::const_iterator at, end;
+    };
+    std::vector<Cursor> cursors;
+    for (const ElementIndex::Ordered* pKind : scope.pDocument->GetElementIndex().FindKinds(
+             [](const IElement& e) { return dynamic_cast<const IElementVisibilityFilter*>(&e) != nullptr; }))
+        cursors.push_back({pKind->begin(), pKind->end()});
+    for (;;) {
+        Cursor* pNext = nullptr;
+        for (Cursor& c : cursors)
+            if (c.at != c.end && (!pNext || c.at->first < pNext->at->first)) pNext = &c;
+        if (!pNext) return true;
+        auto* pFilter = static_cast<IElementVisibilityFilter*>(pNext->at->second);
+        ++pNext->at;
+        if (pFilter->GetOwnerModelViewId() == scope.ownerView && !visit(pFilter)) return false;
+    }
+}
+
+// Builds a new list on each call. The pointers are borrowed from the document.
+std::vector<IElementVisibilityFilter*> FiltersIn(const FilterScope& scope) {
     std::vector<IElementVisibilityFilter*> filters;
-    if (!pDocument) return filters;
-    for (IElementVisibilityFilter* pFilter : pDocument->GetElementsOf<IElementVisibilityFilter>())
-        if (pFilter->GetOwnerModelViewId() == ownerView) filters.push_back(pFilter);
+    VisitFilters(scope, [&](IElementVisibilityFilter* p) {
+        filters.push_back(p);
+        return true;
+    });
     return filters;
 }
 
-// The match is exact, and the first filter with the name is returned.
-IElementVisibilityFilter* FindByName(const std::vector<IElementVisibilityFilter*>& filters, const std::wstring& name) {
-    for (IElementVisibilityFilter* p : filters)
-        if (p->GetUniqueName() == name) return p;
-    return nullptr;
+// The match is exact, and the filter with the lowest id is returned.
+IElementVisibilityFilter* FindByName(const FilterScope& scope, const std::wstring& name) {
+    IElementVisibilityFilter* pFound = nullptr;
+    VisitFilters(scope, [&](IElementVisibilityFilter* p) {
+        if (p->GetUniqueName() == name) pFound = p;
+        return pFound == nullptr;
+    });
+    return pFound;
+}
+
+// False as soon as an enabled filter of the scope rejects the element.
+bool ScopeAccepts(const FilterScope& scope, const IElement* pElement, const IModelView* pView) {
+    return VisitFilters(scope, [&](const IElementVisibilityFilter* p) {
+        return !p->IsFilterEnabled() || p->IsElementVisible(pElement, pView);
+    });
 }
 
 }  // namespace
@@ -77,25 +125,21 @@
 }
 
 IElementVisibilityFilter* IElementVisibilityFilterManager::GetElementVisibilityFilter(const std::wstring& name) const {
-    return FindByName(GetElementVisibilityFilters(), name);
+    return FindByName(DocumentScope(m_pDocument), name);
 }
 
 std::vector<IElementVisibilityFilter*> IElementVisibilityFilterManager::GetElementVisibilityFilters() const {
-    return FiltersOwnedBy(m_pDocument, ElementId());
+    return FiltersIn(DocumentScope(m_pDocument));
 }
 
 // A null element is not visible. The document's filters are asked first, then the view's, and the
 // first enabled one that rejects the element settles it. Disabled filters have no say.
 bool IElementVisibilityFilterManager::IsElementVisible(const IElement* pElement, const IModelView* pView) const {
     if (!pElement) return false;
-    for (const IElementVisibilityFilter* p : GetElementVisibilityFilters())
-        if (p->IsFilterEnabled() && !p->IsElementVisible(pElement, pView)) return false;
+    if (!ScopeAccepts(DocumentScope(m_pDocument), pElement, pView)) return false;
     // Without a view only the document-wide filters count, and they were called with a null pView
     // above.
-    if (!pView) return true;
-    for (const IElementVisibilityFilter* p : pView->GetElementVisibilityFilters())
-        if (p->IsFilterEnabled() && !p->IsElementVisible(pElement, pView)) return false;
-    return true;
+    return !pView || ScopeAccepts(ViewScope(*pView), pElement, pView);
 }
 
 bool IModelView::AddElementVisibilityFilter(OwnerPtr<IElementVisibilityFilter> opFilter) {
@@ -108,14 +152,11 @@
 }
 
 IElementVisibilityFilter* IModelView::GetElementVisibilityFilter(const std::wstring& name) const {
-    return FindByName(GetElementVisibilityFilters(), name);
+    return FindByName(ViewScope(*this), name);
 }
 
 std::vector<IElementVisibilityFilter*> IModelView::GetElementVisibilityFilters() const {
-    // A view without a valid id must stop here, or its id could match the default owner id and
-    // return the document-wide filters as its own.
-    if (!GetElementId().IsValid()) return {};
-    return FiltersOwnedBy(GetDocument(), GetElementId());
+    return FiltersIn(ViewScope(*this));
 }
 
 }  // namespace vexa
